The frame change tests set feedback slots through anonymous vector components such as `.w` on `kSlotMousePaw` or `.z` on `kSlotGazeSpring`. A reader has to look up the slot layout to learn which quantity a case changes, and a wrong letter still compiles and quietly tests something else. The calm frame, the table rows and the two separate tests should name the slot quantity they set, using the records the program already has for these slots. Frame contents, case names, expected classes and the number of cases must stay as they are.

These tests build a calm frame, change a few members and check which `ChangeClass` results. Wherever a feedback slot is involved, the present code indexes `feedback` with the slot constant and then picks a component of the raw `Float4` or assigns a whole one. The index is readable, but the component is not. `f.feedback[kSlotGazeSpring].z = 0.1f` does not say whether the eye target or its velocity moves, and `f.feedback[kSlotMousePosition] = Float4{3, 4, 1, 1}` gives no hint that the last two numbers are flags and not coordinates.

The program already has the vocabulary for this. Each slot constant is a `FeedbackSlot<Record>`, its record names the four floats in order, and `ReadSlot` and `WriteSlot` copy a slot to and from that record bit for bit. The cause of the awkwardness is that a slot constant also converts to a plain index, so the tests can bypass the record. Both functions come with the frame type the tests already use, so no further include is needed.

Nearly all of these places set one component and rely on the other three staying put. Calling `WriteSlot` directly with a new record would be wrong for them. In the "drawn mouse moved" row, a record holding only an `offsetY` of 4.5 would also reset `offsetX` from 3 to 0 and clear both flags, so the row would no longer isolate one movement. Spelling out a read, an assignment and a write in every lambda would be correct, but it would bury a one-value change under three statements.

So I want one small helper, `SetSlot`, local to the tests. It takes the frame, the slot, a pointer to a float member of the slot's record, and the value. It reads the record, assigns that member and writes the record back. A row then stays a single expression, and the member name says what moves: `velocityX` for the gaze spring, `rightPress` for the mouse buttons, `onMouse` for the paw and `elapsed` for the reaction.

The member pointer brings a compile-time check as well. `Record` is deduced from both the slot and the member pointer, so pairing `kSlotReaction` with a member of `MousePawSlot` does not compile. With raw components, any of the four letters is accepted on any slot. The check has a limit: the typing trackers share record types, so it cannot tell the left paw's key slot from the right paw's. None of the slots set here has that problem, because each of them has a record type of its own.

The mouse position in `Calm` is the one place that fills a whole slot, so there I would call `WriteSlot` with a `MousePositionSlot` and designated initializers. The frame header already uses `std::bit_cast`, so the build is at C++20 and designated initializers are available. Naming all four members makes it plain that 3 and 4 are offsets, while the two ones are `pointerAvailable` and `initialised`. It also leaves no member to a default.

The stored values come out the same. For "drawn mouse moved", the slot starts as 3, 4, 1, 1. The present assignment to `.y` makes it 3, 4.5, 1, 1, and setting `offsetY` to 4.5 through the record gives the same four floats, because `offsetY` is the second member. The row still expects `kChangeAll`. For "gaze spring", `Calm` leaves the slot at zero, so both forms produce 0, 0, 0.1, 0 and the row still expects `kChangeHead`.

The member order deserves care, since a slip there would change a test's meaning without breaking the build. In `MousePawSlot`, `w` is `onMouse`. In `MouseButtonsSlot`, `y` is `rightPress`, not `leftPress`, so the "mouse button" row has to use `rightPress` to keep its 0.2 in the same float. In `ReactionSlot`, `x` is `elapsed`, and that applies both to the table row with 0.1 and to the previous frame with 0.5 in the separate reaction test. In `GazeSpringSlot`, `z` is `velocityX`.

I would leave the rows that touch `handData`, `headPet`, `desktopGaze` and the tail members alone. Those are plain `Float4` members of the frame with no record behind them, so naming their components would mean inventing names inside a test. In the attention test, the comment speaks of a paw weight, and it reads better if it uses the name `onMouse` that now stands right below it. Its claim does not change: attention is 0 in both frames although `desktopGaze.z` goes from 1 to 0.2.

No new case is needed, because the existing expectations pin the result. If `SetSlot` failed to write, the "reaction running" row would compare two identical frames and could not get `kChangeAll`. If it disturbed a neighbouring float, the rows would stop isolating one quantity, but copying the whole record both ways rules that out. Case names and expected classes stay as they are, so every existing check keeps its meaning.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// Sets one member of a feedback slot's record and keeps the other three. Naming the member shows
+// which quantity a test moves, and a member of another slot's record does not compile.
+template <typename Record>
+void SetSlot(Frame& frame, FeedbackSlot<Record> slot, float Record::*member, float value) {
+  Record record = ReadSlot(frame, slot);
+  record.*member = value;
+  WriteSlot(frame, slot, record);
+}
+
 // The common starting point: no reaction or head pet runs, the paw rests on the mouse and
 // attention is at its full 1. Rows that lower attention or lift the paw depend on these ones.
 Frame Calm() {
   Frame f{};
   f.clockInput = Float4{10, 0.016f, 0, 1};
   f.desktopGaze = Float4{0.5f, 0.5f, 1, 0};
-  f.feedback[kSlotMousePaw].w = 1;
-  f.feedback[kSlotMousePosition] = Float4{3, 4, 1, 1};
+  SetSlot(f, kSlotMousePaw, &MousePawSlot::onMouse, 1);
+  WriteSlot(f, kSlotMousePosition,
+            MousePositionSlot{
+                .offsetX = 3,
+                .offsetY = 4,
+                .pointerAvailable = 1,
+                .initialised = 1,
+            });
   f.nativeTailMeta.x = 8;
   f.handData[1] = Float4{-1, -1, 0, 0};
   f.handData[5] = Float4{-1, -1, 0, 0};
@@ -55,19 +70,29 @@
     {"tail bounds alone", [](Frame& f) { f.nativeTailBounds.x = 5; }, kChangeNothing},
     {"eye target", [](Frame& f) { f.eyeCursor.x = 0.3f; }, kChangeHead},
     {"blink", [](Frame& f) { f.clockInput.z = 0.4f; }, kChangeHead},
-    {"gaze spring", [](Frame& f) { f.feedback[kSlotGazeSpring].z = 0.1f; }, kChangeHead},
+    {"gaze spring",
+     [](Frame& f) { SetSlot(f, kSlotGazeSpring, &GazeSpringSlot::velocityX, 0.1f); },
+     kChangeHead},
     {"key focus", [](Frame& f) { f.keyFocus.z = 0.5f; }, kChangeHead},
     {"pointer in window", [](Frame& f) { f.desktopGaze.x = 0.6f; }, kChangeHead},
     {"head and tail", [](Frame& f) { f.eyeCursor.x = 0.3f; f.nativeTailKnots[0].y = 2; }, kChangeAll},
     {"paw travel", [](Frame& f) { f.handData[3].x = 2; }, kChangePaws},
     {"paw and tail", [](Frame& f) { f.handData[1].z = 0.1f; f.nativeTailKnots[0].y = 2; }, kChangePaws},
-    {"mouse button", [](Frame& f) { f.feedback[kSlotMouseButtons].y = 0.2f; }, kChangePaws},
+    {"mouse button",
+     [](Frame& f) { SetSlot(f, kSlotMouseButtons, &MouseButtonsSlot::rightPress, 0.2f); },
+     kChangePaws},
     {"paw press depth turns the head", [](Frame& f) { f.handData[4].z = 0.5f; }, kChangeAll},
     {"paw row shown on the face", [](Frame& f) { f.handData[2].x = 1; }, kChangeAll},
-    {"drawn mouse moved", [](Frame& f) { f.feedback[kSlotMousePosition].y = 4.5f; }, kChangeAll},
+    {"drawn mouse moved",
+     [](Frame& f) { SetSlot(f, kSlotMousePosition, &MousePositionSlot::offsetY, 4.5f); },
+     kChangeAll},
     {"attention", [](Frame& f) { f.desktopGaze.z = 0.5f; }, kChangeAll},
-    {"paw lifting off the mouse lowers attention", [](Frame& f) { f.feedback[kSlotMousePaw].w = 0.999f; }, kChangeAll},
-    {"reaction running", [](Frame& f) { f.feedback[kSlotReaction].x = 0.1f; }, kChangeAll},
+    {"paw lifting off the mouse lowers attention",
+     [](Frame& f) { SetSlot(f, kSlotMousePaw, &MousePawSlot::onMouse, 0.999f); },
+     kChangeAll},
+    {"reaction running",
+     [](Frame& f) { SetSlot(f, kSlotReaction, &ReactionSlot::elapsed, 0.1f); },
+     kChangeAll},
     {"head pet running", [](Frame& f) { f.headPet.w = 0.2f; }, kChangeAll},
     {"negative zero is another bit pattern", [](Frame& f) { f.eyeCursor.w = -0.0f; }, kChangeHead},
 };
@@ -87,7 +112,7 @@
   Frame previous = Calm();
   // The current frame is calm, but the picture on screen still shows the reaction, so looking at
   // the current frame alone would leave parts of it behind.
-  previous.feedback[kSlotReaction].x = 0.5f;
+  SetSlot(previous, kSlotReaction, &ReactionSlot::elapsed, 0.5f);
   const Frame current = Calm();
   EXPECT_EQ(ClassifyFrameChange(previous, current), kChangeAll);
 }
@@ -95,9 +120,9 @@
 TEST(ClassifyFrameChange, AttentionIsLimitedByThePawOnTheMouse) {
   // With the paw off the mouse, attention is 0 whatever the pointer idleness says.
   Frame previous = Calm();
-  // The paw weight caps attention, so it is 0 in both frames although desktopGaze.z goes from 1 to
-  // 0.2. With the paw on the mouse the same edit would be kChangeAll.
-  previous.feedback[kSlotMousePaw].w = 0;
+  // onMouse caps attention, so attention is 0 in both frames although desktopGaze.z goes from 1
+  // to 0.2. With the paw on the mouse the same edit would be kChangeAll.
+  SetSlot(previous, kSlotMousePaw, &MousePawSlot::onMouse, 0);
   Frame current = previous;
   current.desktopGaze.z = 0.2f;
   EXPECT_EQ(ClassifyFrameChange(previous, current), kChangeHead);  // desktopGaze differs, attention does not
